The splice tests on real converted data have no case where the window runs over the end of the GPS week, although the station hour is from a Saturday, the week's last day. Please cover a window that opens late in that hour and closes early the next week. It should pin which epochs are kept, the week crossover status the host receives, and the resulting files. A regression there would silently lose data.

The real data sits in the right place for this case. kHourStart is the start of Saturday in week 1316, so a request that opens in this hour and closes a few minutes into the next week has a start, in seconds of week, that is larger than its end. SpliceToWindow documents that situation separately: it sends STATUS_WEEK_CROSSOVER and keeps only the epochs from the start to the end of the week. The test that ends with the check on joined.obn is about an ordinary cut, so a mistake in the crossing branch would not show up on converted files here.

I cut one station's file rather than a joined one. Joining plays no part in the week rule, and a single file of 120 epochs makes the expected result easy to state. The window opens at 6 * 86400 + 2985, which is 521385, and closes at 600. I put the start halfway between two epochs of the 30 s grid on purpose, because a tiny offset in a stored epoch time then cannot move an epoch across the limit. The epoch at 521370 is dropped, and the one at 521400 is the first kept. Counting from there to the last epoch at 521970 gives 20 epochs. A splice that compared against both raw limits would keep none of them, since 521400 is not at or below 600. Today this file would not notice that; with the new case the comparison of times fails.

I compare the full list of times instead of only its size. A count of 20 could also come from the wrong 20 epochs, while the list pins both identity and order. The times are copied with their records, so exact equality is appropriate. The expected list is built from the input's own times with kWeekEndSeconds as the upper limit, and the separate check for 20 guards against an expectation that is accidentally empty.

The status needs a callback, because the host learns of the shortened window only through it. Splicing takes the registered callback afresh each time it starts, so registering one just before the call is enough. The callback has to be a plain function with the STANVEX_CALL convention, so it stores what it sees in two variables at namespace scope, which the test clears first. It ignores every code except STATUS_WEEK_CROSSOVER, so other progress messages do not disturb the count. I compare the text with kWeekCrossoverText rather than repeating the wording, and I unregister the callback right after the splice, before any assertion can leave the test early.

The remaining checks cover the files: the output name 075909201.obn, both companions under the new name, and the input gone. One limit remains: the data stops well before 604800, so the case shows that the early end does not discard epochs, but it does not exercise an epoch beyond the week's end. That would need synthetic records rather than this hour.

@@ -25,6 +25,17 @@
 
 // GPS seconds of 2005-04-02 00:00:00: week 1316, Saturday.
 constexpr double kHourStart = 1316 * 604800.0 + 6 * 86400.0;
+
+// What KeepCrossoverReport has seen: the number of week crossover reports and the last one's text.
+int crossoverReports = 0;
+std::string crossoverText;
+
+// A host callback that keeps the week crossover reports and ignores every other code.
+void STANVEX_CALL KeepCrossoverReport(StatusRecord* record) {
+  if (record->code != STATUS_WEEK_CROSSOVER) return;
+  ++crossoverReports;
+  crossoverText = record->text;
+}
 
 // Each test starts in a scratch current directory where both stations' observation and navigation
 // files are copied in and converted to OBN with their companion files.
@@ -120,5 +131,31 @@
   EXPECT_FALSE(testing::Exists("joined.obn"));
 }
 
+TEST_F(RealDataTest, SpliceAcrossTheWeekEndKeepsTheEpochsFromTheWindowStart) {
+  const std::vector<double> times = testing::EpochTimes("07590920.obn");
+  // The window opens between two epochs late in the hour and closes 600 s into the next week.
+  const double windowStart = 6 * 86400.0 + 2985, windowEnd = 600;
+  std::vector<double> expected;
+  for (double t : times)
+    if (t >= windowStart && t <= kWeekEndSeconds) expected.push_back(t);
+  // The epochs at 3000, 3030, ... 3570 s of the hour.
+  ASSERT_EQ(expected.size(), 20u);
+
+  crossoverReports = 0;
+  crossoverText.clear();
+  SetCallBack(KeepCrossoverReport);
+  char output[32];
+  Result cut = SpliceToWindow("07590920.obn", output, sizeof output, windowStart, windowEnd);
+  SetCallBack(nullptr);
+  ASSERT_TRUE(cut.ok) << cut.message;
+  EXPECT_EQ(crossoverReports, 1);
+  EXPECT_EQ(crossoverText, kWeekCrossoverText);
+  EXPECT_STREQ(output, "075909201.obn");
+  EXPECT_EQ(testing::EpochTimes("075909201.obn"), expected);
+  EXPECT_TRUE(testing::Exists("075909201.nvb"));
+  EXPECT_TRUE(testing::Exists("075909201.sta"));
+  EXPECT_FALSE(testing::Exists("07590920.obn"));
+}
+
 }  // namespace
 }  // namespace stanvex
